The look-and-feel drawing tests each build their own canvas and Graphics context by hand, and they do it in two ways. Some close the context before reading pixels. Others, such as the corner resizer loop and the button and popup item renders, read or return the image while the context is still alive. Tests that compare two states also repeat the full drawing call, so the two copies can drift apart. Every test should get its image the same way, with the drawing finished before a pixel is read. All existing checks and saved images stay as they are.

The tests need one thing over and over: a blank software image, a juce::Graphics on it, a call into the look-and-feel, and then pixel checks. At present makeCanvas supplies only the image, so each test has to create the context and decide how long it lives. That decision has been made differently from place to place, and this inconsistency is what I want to remove.

The careful form opens a block after makeCanvas, creates g inside it and closes the block before anything reads the image. The tick box, combo box, separator, tooltip, bubble and text-editor drawings do this. The other form declares g next to the image and lets it live until the enclosing scope ends. renderComponent, renderButton, the draw lambda of the popup item test and the corner resizer loop do that.

The resizer loop is the clearest case. For hovered == true it draws into corner and then calls corner.getPixelAt (11, 11), expecting 0xff797979, while g is still in scope. In renderButton and the popup draw lambda, the image is returned while g exists, and g is destroyed only as the function exits. These tests probably pass because the software renderer writes its pixels straight into the image. That is a property of the renderer, though, and a test should not have to lean on it when a closed scope costs nothing.

The second weakness is duplication between states. The tick box test spells out the whole drawTickBox call twice, and the two calls differ in a single boolean among ten arguments. The combo box test repeats drawComboBox with identical arguments after box.setEnabled (false), and the text-editor test does the same with drawTextEditorOutline. If someone changed the geometry in one copy only, the comparison between the states would quietly mean something else.

My solution is a function that owns the whole sequence. renderDrawing takes a width, a height, a background colour and a callable. It creates the ARGB software image, clears it to the background, opens a nested scope with the Graphics, runs the callable on it, and returns the image only after that scope has ended. A test then has no context of its own and cannot get its lifetime wrong.

I considered keeping makeCanvas and only adding braces to the four loose places. That would fix the lifetimes today, but it would leave two steps that every new test must combine correctly, and the loose form would still compile without complaint. Folding makeCanvas into renderDrawing takes that route away. Since every drawing goes through the new function, nothing needs a bare canvas any longer.

For the callable I prefer a template parameter to std::function. Each caller passes a lambda that is used at once, so there is nothing to store or type-erase, and no further header is needed. The background becomes an explicit argument instead of a defaulted one because the callable reads best as the last argument. Tests that drew on a transparent canvas now say juce::Colours::transparentBlack, which is the value the default supplied before.

Where a test compares states, I put a small local lambda over renderDrawing. The tick box test gets draw (false) and draw (true), so the shared geometry of 4, 4, 30, 30 is written once. The combo box test gets a draw lambda without parameters, because the state lives in the component: it captures box by reference, and calling it again after box.setEnabled (false) renders the disabled look. The text-editor test follows the same pattern with drawOutline.

Capturing by reference is safe here because renderDrawing runs the callable before it returns and keeps no copy. The order of component changes matters in two places. In renderButton the look-and-feel must still be set when button.findColour runs, so that lookup stays inside the drawing, and button.setLookAndFeel (nullptr) still follows it. In the bubble test, likewise, the reset comes after the image has been produced.

The whole-menu picture needs a little more care. Its background call asks the image for its own width and height, but inside the lambda the result does not exist yet. I therefore name the area first, a rectangle of 200 by 7 * 24 + 8, which is 176 pixels high, and take both the canvas size and the background size from it. The item loop keeps its rows and its starting y of 4.

To check that nothing shifts, I follow the combo box. Today the first canvas is 100 by 22 on transparent black, drawn with the box enabled, and the test expects 0xff222222 at (10, 11). With the lambda, the canvas has the same size and colour and drawComboBox gets the same arguments, so the expectation is the same. For the disabled render the present code builds a second 100 by 22 canvas and repeats the call; the new code calls draw() at the same point, after setEnabled (false), and gets a fresh canvas too.

The resizer works out the same way. With hovered == false the expected colour at (11, 11) is 0xff444444 and with hovered == true it is 0xff797979, while the alpha at (3, 3) must be 0 in both passes. Both passes still start from a transparent 16 by 16 canvas and still hand hovered to drawCornerResizer. The only difference is that g has been destroyed by the time getPixelAt runs.

Most results can now be const, because the tests only read them, save them or pass them to inkBounds, which takes a const reference. The local image in renderButton stays non-const, since it is returned after the look-and-feel has been reset. renderComponent keeps its signature and its default backdrop, so the labelled button and the combo box picture are requested exactly as before.

No new test case is needed for this, since the helper is exercised by every drawing test. What has to hold is that all the expectations stand with their values and tolerances untouched, and that the saved pictures keep their names. If a pixel check did fail after this, it would point to an argument mistyped while moving a call, so I keep each look-and-feel call's arguments as they are, apart from the one boolean of the tick box and the named size of the menu background.

@@ -7,10 +7,19 @@
 
 namespace
 {
-    juce::Image makeCanvas (int width, int height, juce::Colour background = juce::Colours::transparentBlack)
+    // Runs the drawing on a fresh software image filled with the background. The graphics context
+    // is gone before the image is handed back, so that the checks read a finished drawing.
+    template <typename DrawFunction>
+    juce::Image renderDrawing (int width, int height, juce::Colour background, DrawFunction&& drawFunction)
     {
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         image.clear (image.getBounds(), background);
+
+        {
+            juce::Graphics g (image);
+            drawFunction (g);
+        }
+
         return image;
     }
 
@@ -18,10 +27,10 @@
     // image looks as it does in the plug-in.
     juce::Image renderComponent (juce::Component& component, juce::Colour backdrop = juce::Colour (0xff1b1b1b))
     {
-        auto image = makeCanvas (component.getWidth(), component.getHeight(), backdrop);
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
-        return image;
+        return renderDrawing (component.getWidth(), component.getHeight(), backdrop, [&] (juce::Graphics& g)
+        {
+            component.paintEntireComponent (g, true);
+        });
     }
 
     // The bounds of the pixels that differ from the given colour.
@@ -142,17 +151,16 @@
 
     const juce::Colour backdrop (0xff1b1b1b);
 
-    auto plain = makeCanvas (40, 40, backdrop);
-    {
-        juce::Graphics g (plain);
-        laf.drawTickBox (g, button, 4.0f, 4.0f, 30.0f, 30.0f, false, true, false, false);
-    }
-
-    auto ticked = makeCanvas (40, 40, backdrop);
-    {
-        juce::Graphics g (ticked);
-        laf.drawTickBox (g, button, 4.0f, 4.0f, 30.0f, 30.0f, true, true, false, false);
-    }
+    auto draw = [&] (bool isTicked)
+    {
+        return renderDrawing (40, 40, backdrop, [&] (juce::Graphics& g)
+        {
+            laf.drawTickBox (g, button, 4.0f, 4.0f, 30.0f, 30.0f, isTicked, true, false, false);
+        });
+    };
+
+    const auto plain = draw (false);
+    const auto ticked = draw (true);
 
     kittest::saveImage (plain, "laf_tickbox_off.png");
     kittest::saveImage (ticked, "laf_tickbox_on.png");
@@ -187,9 +195,10 @@
         button.setBounds (0, 0, 120, 30);
         button.setConnectedEdges (connectedEdges);
 
-        auto image = makeCanvas (120, 30, juce::Colour (0xff1b1b1b));
-        juce::Graphics g (image);
-        laf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, false);
+        auto image = renderDrawing (120, 30, juce::Colour (0xff1b1b1b), [&] (juce::Graphics& g)
+        {
+            laf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, false);
+        });
         button.setLookAndFeel (nullptr);
         return image;
     };
@@ -242,11 +251,16 @@
     box.addItem ("Sine", 1);
     box.setSelectedId (1, juce::dontSendNotification);
 
-    auto image = makeCanvas (100, 22);
-    {
-        juce::Graphics g (image);
-        laf.drawComboBox (g, 100, 22, false, 0, 0, 100, 22, box);
-    }
+    // Draws the box in whatever state it is in at the time of the call.
+    auto draw = [&]
+    {
+        return renderDrawing (100, 22, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            laf.drawComboBox (g, 100, 22, false, 0, 0, 100, 22, box);
+        });
+    };
+
+    const auto image = draw();
 
     // The outline in the menu grey (alpha 0xf0) and the dark background inside.
     const auto outlineOnDark = juce::Colour (0xff222222).overlaidWith (juce::Colour (0xf0aaaaaa));
@@ -267,11 +281,7 @@
 
     // Disabled: the arrow fades to alpha 0.2.
     box.setEnabled (false);
-    auto disabled = makeCanvas (100, 22);
-    {
-        juce::Graphics g (disabled);
-        laf.drawComboBox (g, 100, 22, false, 0, 0, 100, 22, box);
-    }
+    const auto disabled = draw();
     EXPECT_LT (disabled.getPixelAt (89, 10).getBrightness(), centre.getBrightness());
     EXPECT_GT (disabled.getPixelAt (89, 10).getBrightness(), juce::Colour (0xff222222).getBrightness());
 
@@ -290,10 +300,10 @@
 
     auto draw = [&] (bool ticked, const juce::Drawable* withIcon)
     {
-        auto image = makeCanvas (200, 24, menuGrey);
-        juce::Graphics g (image);
-        laf.drawPopupMenuItem (g, area, false, true, false, ticked, false, {}, {}, withIcon, nullptr);
-        return image;
+        return renderDrawing (200, 24, menuGrey, [&] (juce::Graphics& g)
+        {
+            laf.drawPopupMenuItem (g, area, false, true, false, ticked, false, {}, {}, withIcon, nullptr);
+        });
     };
 
     // Without an icon the tick sits in the icon column (x 6 to 23) narrowed by a fifth on each side.
@@ -319,19 +329,18 @@
     EXPECT_EQ (inkBounds (iconOnly, menuGrey, juce::Rectangle<int> (0, 0, 16, 24)), juce::Rectangle<int>());
 
     // Separator: one row at alpha 0.3 of the text colour, 5 pixels in from each side.
-    auto separator = makeCanvas (200, 9, menuGrey);
-    {
-        juce::Graphics g (separator);
+    const auto separator = renderDrawing (200, 9, menuGrey, [&] (juce::Graphics& g)
+    {
         laf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    });
     EXPECT_EQ (inkBounds (separator, menuGrey, separator.getBounds()), juce::Rectangle<int> (5, 4, 190, 1));
 
     // A whole menu as the options button shows it, for a person to look at.
     const juce::StringArray items { "UI size", "", "Init", "Fat sweep", "Load preset...", "Save preset...", "About" };
-    auto menu = makeCanvas (200, 7 * 24 + 8);
-    {
-        juce::Graphics g (menu);
-        laf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
+    const juce::Rectangle<int> menuArea (0, 0, 200, 7 * 24 + 8);
+    const auto menu = renderDrawing (menuArea.getWidth(), menuArea.getHeight(), juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+    {
+        laf.drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
 
         int y = 4;
         for (int i = 0; i < items.size(); ++i)
@@ -342,7 +351,7 @@
                                    i == 0, items[i], i == 4 ? "Ctrl+O" : "", nullptr, nullptr);
             y += height;
         }
-    }
+    });
     kittest::saveImage (menu, "laf_popupmenu.png");
 }
 
@@ -375,11 +384,10 @@
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 640, 1024).contains (nearEdge));
 
     // The drawn tooltip: the light grey body with a 2-pixel corner, black text in the middle.
-    auto image = makeCanvas (w, h, juce::Colour (0xff1b1b1b));
-    {
-        juce::Graphics g (image);
+    const auto image = renderDrawing (w, h, juce::Colour (0xff1b1b1b), [&] (juce::Graphics& g)
+    {
         laf.drawTooltip (g, tip, w, h);
-    }
+    });
     kittest::saveImage (image, "laf_tooltip.png");
 
     const auto body = juce::Colour (0xff1b1b1b).overlaidWith (juce::Colour (0xf0aaaaaa));
@@ -397,11 +405,10 @@
     // The value bubble: light grey body, black outline, small corners.
     TestBubble bubble;
     bubble.setLookAndFeel (&laf);
-    auto image = makeCanvas (90, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = renderDrawing (90, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+    {
         laf.drawBubble (g, bubble, { 85.0f, 20.0f }, { 5.0f, 5.0f, 70.0f, 30.0f });
-    }
+    });
     bubble.setLookAndFeel (nullptr);
     kittest::saveImage (image, "laf_bubble.png");
     EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (40, 20), juce::Colour (0xf0aaaaaa)));
@@ -412,9 +419,10 @@
     // The corner resizer: resizer grey, lighter while hovered.
     for (const auto hovered : { false, true })
     {
-        auto corner = makeCanvas (16, 16);
-        juce::Graphics g (corner);
-        laf.drawCornerResizer (g, 16, 16, hovered, false);
+        const auto corner = renderDrawing (16, 16, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            laf.drawCornerResizer (g, 16, 16, hovered, false);
+        });
         EXPECT_EQ (corner.getPixelAt (11, 11).getARGB(), hovered ? 0xff797979u : 0xff444444u);
         EXPECT_EQ (corner.getPixelAt (3, 3).getAlpha(), 0);
     }
@@ -425,21 +433,22 @@
     editor.setBounds (0, 0, 80, 24);
     editor.setColour (juce::TextEditor::shadowColourId, juce::Colours::red);
 
-    auto unfocused = makeCanvas (80, 24);
-    {
-        juce::Graphics g (unfocused);
-        laf.drawTextEditorOutline (g, 80, 24, editor);
-    }
+    // Draws the outline for whatever state the editor is in at the time of the call.
+    auto drawOutline = [&]
+    {
+        return renderDrawing (80, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            laf.drawTextEditorOutline (g, 80, 24, editor);
+        });
+    };
+
+    const auto unfocused = drawOutline();
     EXPECT_GT (unfocused.getPixelAt (0, 12).getRed(), 0) << "bevel";
     EXPECT_EQ (unfocused.getPixelAt (40, 12).getAlpha(), 0);
     EXPECT_NE (unfocused.getPixelAt (0, 12), juce::Colour (0xff222222)) << "no outline rectangle";
 
     editor.setEnabled (false);
-    auto disabled = makeCanvas (80, 24);
-    {
-        juce::Graphics g (disabled);
-        laf.drawTextEditorOutline (g, 80, 24, editor);
-    }
+    const auto disabled = drawOutline();
     EXPECT_EQ (inkBounds (disabled, juce::Colours::transparentBlack, disabled.getBounds()), juce::Rectangle<int>());
     editor.setLookAndFeel (nullptr);
 }
